The overlay that shows the release notes works out the same facts in several places. Whether the notes are a preview is asked twice, each time with its own check for a missing updater. Whether there is a card to position is checked both before and during positioning. The decision to show the notes, the centring and the strength of the dimming sit inline among the widget handling. State each of these rules once, so that a later change to one cannot miss its counterpart. What users see, and when the card opens and closes, must stay exactly as it is.

The overlay has two questions to answer about the updater: are its notes a preview, and do they belong on screen now. `appearance()` asks the first with `m_updater && m_updater->previewingReleaseNotes()`. `refresh()` asks it again inside a longer condition, where the null check stands at the front and the preview test at the end. Both spellings agree today, but nothing ties them together. If the meaning of a preview changes, both have to be found and changed alike.

The condition in `refresh()` also throws away something useful. It tests that `m_updater->releaseNotes()` holds a value and keeps only a `bool`. Further down, the card is built from `*m_updater->releaseNotes()`, which is safe only because `wanted` was true some lines earlier. I would rather have the decision hand over the notes themselves, so that the proof that they exist and the use of them are the same variable.

The header declares the private member functions and I want to leave it alone, so the shared rules become small free functions in an unnamed namespace at the top. They take what they need as arguments and touch no members. `previewing` takes a possibly null updater and covers the null case. `notesToShow` takes the updater and the ready flag and returns a pointer to the notes, or null. `refresh()` then compares `cardShown()` with `notes != nullptr`, and both branches follow from that pointer.

The pointer refers to the optional that the updater owns, since `releaseNotes()` returns a const reference to it. That is safe here because `refresh()` reads through the pointer when it constructs the card, before anything that could change the notes is called. The card's constructor takes `DirectReleaseNotes` by value, so the card has its own copy and does not depend on the updater's storage afterwards. The pointer is never stored in a member.

The cases of the decision come out the same. Take an updater that holds notes, no preview, and `m_mainReady` false. The present expression gives `wanted == false`, and the new function returns null, so without a card `refresh()` returns early in both. With the same notes in a preview, `wanted` is true today although the content is not ready, and `notesToShow` returns the notes. With `m_mainReady` true but no notes held, both say that nothing should be shown. A destroyed updater also reads as nothing to show, because the `QPointer` becomes null and that is tested first.

It is tempting to go further in `refresh()` and replace the separate calls that enable and disable the content by one call ahead of both branches. I leave that alone. Closing enables the content only after the card is gone, and doing it sooner could let keyboard focus move into the content while the card is being hidden. Opening has a similar concern: `appearance()` goes through the content widget, and the appearance is read from a palette, which in Qt depends on whether the widget is enabled. The present order avoids both questions.

The close callback is a multi-line lambda in the middle of the constructor's argument list, which makes it hard to see which argument is which. Giving it the name `dismiss` puts the whole constructor call on one line. The capture stays a copy of the `QPointer`, so a callback that runs after the updater has been destroyed still does nothing. Capturing a raw pointer would lose that.

Positioning has a duplicate of another kind. `eventFilter()` calls `place()` only if `cardShown()`, and `place()` then tests `m_card` again before it fits and moves the card. One guard is enough, and `place()` is the right owner, because it is the function that uses the card. With `!m_content || !m_card` at its top, the filter only has to recognise a move or resize of the content. A resize with no card up still changes nothing: today the filter declines to call `place()`, and afterwards `place()` returns before it reaches `setGeometry`.

The centring formula is written once for x and once for y, and I move both into `centredIn`. Qt offers shorter ways, but they round differently. For an overlay 1001 wide and a card 560 wide, the present code gives `(1001 - 560) / 2`, which is 220 in integer division. Dividing a `QSize` by 2 rounds 220.5 to 221, and moving a `QRect` by its centre also ends at 221. I therefore keep plain integer division, and the card does not shift by a pixel at odd widths.

The example from the existing comment still holds: at a width of 1000 the card starts at 220. It moves to the helper, where the arithmetic now is. An overlay narrower than the card, say 500 wide, gives -30 before and after, so the card hangs over both sides equally. The order inside `place()` matters as well. `fitWindowHeight` has to run before `m_card->size()` is read, since the vertical position uses the fitted height, so that part of the comment stays with `place()`.

The dimming in `paintEvent` goes through a fraction, a multiplication and `std::lround` to reach values that its own comment already states. For dark, 0.4 times 255 rounds to 102, and for light, 0.2 times 255 rounds to 51. `backdropColor` uses 102 and 51 directly, so the comment and the code state the same numbers. `paintEvent` still calls `appearance()` at each paint, so the backdrop keeps following the current appearance while the card keeps the colours it was built with.

No caller has to change. The main window reports readiness through `setMainReady`, and the tests drive it with both true and false. Its signature is untouched, and so is the decision that `refresh()` makes from the flag. The new functions have internal linkage, so they cannot clash with names in other files.

A test should pin down behaviour rather than the helpers. The useful cases are stored notes that wait for readiness, a preview that opens without it, and a card that closes once the notes are dismissed. For geometry, I would resize the content to an odd width such as 1001 with the card up and expect the card at x 220, because that catches a change of rounding. A resize without a card, followed by opening, should still leave the overlay covering the content, since `refresh()` calls `place()` after it has created the card.

@@ -13,6 +13,38 @@
 #include <QPainter>
 
 namespace tessarin {
+
+namespace {
+
+// Without an updater there is no preview either.
+bool previewing(const DirectUpdater* updater)
+{
+    return updater && updater->previewingReleaseNotes();
+}
+
+// The notes that belong on screen now, or null. They stay the updater's: copy them to keep them.
+// A preview doesn't wait for the main content to be ready.
+const DirectReleaseNotes* notesToShow(const DirectUpdater* updater, bool mainReady)
+{
+    if (!updater || !updater->releaseNotes())
+        return nullptr;
+    return mainReady || previewing(updater) ? &*updater->releaseNotes() : nullptr;
+}
+
+// Black at alpha 102 in dark and 51 in light.
+QColor backdropColor(Appearance appearance)
+{
+    return QColor(0, 0, 0, appearance == Appearance::dark ? 102 : 51);
+}
+
+// The top left corner that puts `inner` in the middle of `outer`, in whole-number division. At a
+// width of 1000 the 560-point card starts at 220.
+QPoint centredIn(const QSize& outer, const QSize& inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+} // namespace
 
 // Becomes a sibling of the content, so both share coordinates and disabling the content leaves the
 // card usable. The final refresh covers notes the updater already holds.
@@ -49,20 +81,17 @@
 
 Appearance DirectWhatsNewPresentation::appearance() const
 {
-    if (m_updater && m_updater->previewingReleaseNotes()) {
-        if (const auto forced = previewAppearance())
-            return *forced;
-    }
+    if (const auto forced = previewing(m_updater) ? previewAppearance() : std::nullopt)
+        return *forced;
     return DesignTokens::appearanceOf(m_content ? m_content.data() : this);
 }
 
 void DirectWhatsNewPresentation::refresh()
 {
-    // A preview doesn't wait for the main content to be ready.
-    const bool wanted = m_updater && m_updater->releaseNotes() && (m_mainReady || m_updater->previewingReleaseNotes());
-    if (wanted == cardShown())
+    const DirectReleaseNotes* notes = notesToShow(m_updater, m_mainReady);
+    if (cardShown() == (notes != nullptr))
         return;
-    if (!wanted) {
+    if (!notes) {
         // Closing runs inside the card's own handlers: it goes once they are done.
         m_card->hide();
         m_card->deleteLater();
@@ -72,12 +101,11 @@
             m_content->setEnabled(true);
         return;
     }
-    m_card = new DirectWhatsNewCard(
-        *m_updater->releaseNotes(), [updater = m_updater] {
-            if (updater)
-                updater->dismissReleaseNotes();
-        },
-        appearance(), m_openPage, this);
+    const auto dismiss = [updater = m_updater] {
+        if (updater)
+            updater->dismissReleaseNotes();
+    };
+    m_card = new DirectWhatsNewCard(*notes, dismiss, appearance(), m_openPage, this);
     // Disabled content takes neither keys nor clicks while the card is up; closing enables it
     // again.
     if (m_content)
@@ -90,22 +118,21 @@
     m_updater->consumeStoredReleaseNotes();
 }
 
-// The height must be fitted before the move, since centring uses it. At a width of 1000 the
-// 560-point card starts at 220.
+// Does nothing while no card is up. The height must be fitted before the move, since centring
+// uses it.
 void DirectWhatsNewPresentation::place()
 {
-    if (!m_content)
+    if (!m_content || !m_card)
         return;
     setGeometry(m_content->geometry());
-    if (m_card) {
-        m_card->fitWindowHeight(height());
-        m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
-    }
+    m_card->fitWindowHeight(height());
+    m_card->move(centredIn(size(), m_card->size()));
 }
 
 bool DirectWhatsNewPresentation::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_content && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && cardShown())
+    const bool geometryChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (watched == m_content && geometryChanged)
         place();
     // The content still gets its own events; this only watches them.
     return QWidget::eventFilter(watched, event);
@@ -113,9 +140,8 @@
 
 void DirectWhatsNewPresentation::paintEvent(QPaintEvent*)
 {
-    // Alpha 102 in dark and 51 in light, looked up at each paint, unlike the card's fixed colours.
-    const double opacity = appearance() == Appearance::dark ? 0.4 : 0.2;
-    QPainter(this).fillRect(rect(), QColor(0, 0, 0, int(std::lround(opacity * 255))));
+    // The appearance is looked up at each paint, unlike the card's fixed colours.
+    QPainter(this).fillRect(rect(), backdropColor(appearance()));
 }
 
 void DirectWhatsNewPresentation::mousePressEvent(QMouseEvent* event)
